ShowMessageBox displays nothing and always answers 0, so a program's question never reaches the user and no button matches the result. It should show the text, caption and buttons asked for, block the owner's top-level window while it waits, and return the user's choice.

ShowMessageBox has an empty body that returns a value-initialised int32_t. It ignores the text, caption and flags, and every call comes back at once with 0. The gallery asks for MB_OKCANCEL | MB_ICONINFORMATION and stores the answer. Today that answer is 0, which is neither IDOK (1) nor IDCANCEL (2), so the program cannot tell what the user wants, and the user never sees the question.

The platform already provides this dialog, and the flags callers pass are its own MB_ values, so I forward them unchanged to MessageBoxA, which takes the same const char* strings. The same gallery call then shows an information box with OK and Cancel, and returns 1 or 2 depending on the button. Building a box from the runtime's own dialog operations makes no sense while those are empty. MessageBoxHook suggests that the box may later be positioned by a hook, but showing the box does not depend on that. I leave the hook empty and note that the system chooses the position.

The owner needs some care. The record passed in may describe a child window, as ControlsChild probably does, and a message box should be owned by a top-level window. GetAncestor with GA_ROOT finds that window, and it returns the same handle when the window is already top-level. If owner is null, the owner handle stays null. If owner->Window is null or no longer valid, GetAncestor returns null. In each of these cases the box still appears, only without an owner window, so it does not block the program's other windows.

Callers will notice that the call now waits for the user instead of returning immediately. Any automated test that reaches ShowMessageBox would need something to close the box, so that still has to be checked. A useful test would close the box with a known button and compare the returned ID, once with a child window as owner and once with a null owner. The comment at the top says that EndProgram is the one body that acts, which stops being true, so it has to name ShowMessageBox as well.

@@ -2,11 +2,11 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "runtime_dialogs.h"
 
-// Gives the dialog runtime its two shared globals and an empty body for each definition,
-// handler-table, integer-map, geometry and message-box operation. Each body reads no argument and
-// returns a value-initialised result, so integers come back 0 and handles and pointers come back
-// null. EndProgram is the one body that acts. The globals are namespace-scope objects, so they
-// start zero-initialised and the module handle is null until something sets it.
+// Gives the dialog runtime its two shared globals and a body for each definition, handler-table,
+// integer-map, geometry and message-box operation. EndProgram and ShowMessageBox are the bodies
+// that act. Every other body reads no argument and returns a value-initialised result, so integers
+// come back 0 and handles and pointers come back null. The globals are namespace-scope objects, so
+// they start zero-initialised and the module handle is null until something sets it.
 HINSTANCE ProgramModule;
 HandlerContextValues HandlerContext;
 
@@ -53,5 +53,13 @@
 int32_t GetClientSize(DialogRecord* record, int32_t* left, int32_t* top, int32_t* width, int32_t* height) { return {}; }
 int32_t GetBitmapSize(HBITMAP bitmap, int32_t* width, int32_t* height) { return {}; }
 int32_t FillSolidRect(HDC context, int32_t x, int32_t y, int32_t width, int32_t height, COLORREF color) { return {}; }
-int32_t ShowMessageBox(DialogRecord* owner, const char* text, const char* caption, uint32_t flags) { return {}; }
+// Shows the system message box and returns the ID of the button the user picks, or 0 when the box
+// cannot be shown. The box belongs to the owner's top-level window, because a child window should
+// not own one. With no owner record, or no open window in it, the box has no owner window.
+int32_t ShowMessageBox(DialogRecord* owner, const char* text, const char* caption, uint32_t flags) {
+    HWND ownerWindow = nullptr;
+    if (owner) ownerWindow = GetAncestor(owner->Window, GA_ROOT);
+    return MessageBoxA(ownerWindow, text, caption, flags);
+}
+// ShowMessageBox does not install this hook, so the system chooses where the box appears.
 LRESULT CALLBACK MessageBoxHook(int code, WPARAM wParam, LPARAM lParam) { return {}; }
